The full-capture benchmark always renders its sixty seconds at 60 fps, although the capture tool accepts other frame rates. Measuring how speed changes at 30 or 120 fps currently means changing the benchmark's source. Let `VELMORA_BENCH_CAPTURE_FPS` choose the rate for that benchmark, as a whole number within the range the tool allows, with 60 still used when the variable is unset or empty. An unusable value should skip the benchmark with a message stating the accepted range. The report should also show the rate used and how many frames were captured per second, so that runs at different rates can be compared.

`CaptureSixtySecondsToPng` starts the capture tool with a fixed length and a fixed rate: `seconds` and `fps` are both the literal "60", built inside the measuring loop and passed after `--seconds` and `--fps`. The environment has a say only in whether the benchmark runs, through `VELMORA_BENCH_FULL_CAPTURE`. Nobody can therefore ask how the tool performs at 30 or 120 fps without altering the source, even though the tool's own options allow rates from `lowestFps` to `highestFps`, which are 1 and 240.

A second environment variable fits best, because the benchmark is already switched on that way. Registering several rates as benchmark arguments would be the other obvious route, but then enabling the full capture would run one long capture per rate, and the benchmark's reported name would gain an argument suffix. With a variable, the default run remains a single capture under the same name, and another rate is measured only on request.

I leave the length at sixty seconds. The benchmark's name promises that length, and the target in the header comment assumes it. That target, under 3 minutes, is set for 60 fps, so the comment has to tie it to that rate once others are possible. The remark that the run takes about a minute needs the same qualification.

The value has to be checked before the tool starts. If a bad rate went straight through, the tool would probably reject it, and the benchmark would report only "velmora-capture failed", since the child's stderr is sent to `/dev/null`. So `fullCaptureFps` parses the text with `std::from_chars`, requires the whole text to be consumed, and compares the result with `lowestFps` and `highestFps`. Using those constants keeps both the check and its message in step with the tool. Zero can stand for an unusable value because it lies below `lowestFps`.

Some inputs show the difference. With the variable set to "30", the present code ignores it and passes 60, which makes 3600 frames; the new code passes 30, which makes 1800. With "60fps", parsing stops at the letter f, so the benchmark is skipped with "VELMORA_BENCH_CAPTURE_FPS must be a whole number from 1 to 240". The values "0", "-5" and "300" fail the range comparison, and a number too large for `int32_t` fails through the error code. An unset or empty variable gives 60, so the tool receives the same arguments as today.

Wall time alone is a poor comparison between rates, because a capture at 120 fps writes twice as many frames as one at 60. I therefore add a `frames` counter holding the frames of one capture, `captureSeconds * rate`, which is exact because the length is a whole number of seconds. The flag `kIsIterationInvariantRate` makes the library multiply that by the iterations and divide by the measured time. With `UseManualTime` in force, that time is the one given to `SetIterationTime`. As an illustration, 1800 frames in 40 seconds would be shown as 45 per second. The label, for example "30 fps", records which rate produced the result.

The rate is read after the enabling check, so a stray value cannot alter the message shown when the full capture is switched off. The invalid case follows the same pattern as that check: `SkipWithError`, an empty pass over `state`, then a return. This happens before `folder` is named, so nothing has been created that needs cleaning up. The two argument strings now live outside the loop, which keeps them alive for the label and leaves `argv` as it is.

What deserves checking is the choice of rate: unset and empty give 60, "1" and "240" are accepted, and "0", "241" and "60fps" are refused with the range in the message. A full run at 30 should carry the label "30 fps" and a `frames` figure equal to 1800 divided by the reported time. The rejected values are quick to check, because the benchmark returns before it starts the tool.

@@ -1,9 +1,11 @@
 // Offline capture speed.
 // - PngWriteBackdrop: one 640 x 480 PNG of the background picture (what most of a
 //   main-scene frame is), as the capture writes thousands of them.
-// - CaptureSixtySecondsToPng: the whole tool, 60 s of the intro at 60 fps into PNG
-//   frames and a WAV file, wall time from start to exit (target: under 3 minutes).
-//   Runs only with VELMORA_BENCH_FULL_CAPTURE=1, as it takes about a minute.
+// - CaptureSixtySecondsToPng: the whole tool, 60 s of the intro into PNG frames and a
+//   WAV file, wall time from start to exit (target at 60 fps: under 3 minutes).
+//   Runs only with VELMORA_BENCH_FULL_CAPTURE=1, as it takes about a minute at 60 fps.
+//   VELMORA_BENCH_CAPTURE_FPS (1 to 240) sets another frame rate than 60. The label
+//   names the rate, and the "frames" counter is the frames captured per second.
 #include "assets/backdrop_assets.h"
 #include "tools/capture/capture_output.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,18 @@
 }
 BENCHMARK(PngWriteBackdrop)->Unit(benchmark::kMillisecond);
 
+// The frame rate of the full capture: VELMORA_BENCH_CAPTURE_FPS, or 60 when that is
+// unset or empty. 0 when it is not a whole number in the range of --fps.
+int32_t fullCaptureFps() {
+    const char* text = std::getenv("VELMORA_BENCH_CAPTURE_FPS");
+    if (!text || !*text) return 60;
+    const char* end = text + std::strlen(text);
+    int32_t fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    if (error != std::errc() || stop != end) return 0;
+    return fps >= lowestFps && fps <= highestFps ? fps : 0;
+}
+
 void CaptureSixtySecondsToPng(benchmark::State& state) {
     const char* enabled = std::getenv("VELMORA_BENCH_FULL_CAPTURE");
     if (!enabled || std::string(enabled) != "1") {
@@ -62,11 +79,22 @@
         }
         return;
     }
+    constexpr int32_t captureSeconds = 60;
+    const int32_t rate = fullCaptureFps();
+    if (rate == 0) {
+        const std::string failure = "VELMORA_BENCH_CAPTURE_FPS must be a whole number from " +
+                                    std::to_string(lowestFps) + " to " +
+                                    std::to_string(highestFps);
+        state.SkipWithError(failure.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const std::string seconds = std::to_string(captureSeconds), fps = std::to_string(rate);
     const std::string folder = std::filesystem::temp_directory_path() /
                                ("velmora-bench-capture-" + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        const std::string seconds = "60", fps = "60";
         char* argv[] = {const_cast<char*>(VELMORA_CAPTURE_TOOL), const_cast<char*>("--seconds"),
                         const_cast<char*>(seconds.c_str()),      const_cast<char*>("--fps"),
                         const_cast<char*>(fps.c_str()),          const_cast<char*>("--frames"),
@@ -86,6 +114,10 @@
             state.SkipWithError("velmora-capture failed");
         state.SetIterationTime(seconds_taken);
     }
+    state.SetLabel(fps + " fps");
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(captureSeconds * rate),
+                           benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(CaptureSixtySecondsToPng)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
